The reader benchmarks time one input each where the cost depends on the input: the last heat caption for translation, a five-section report for the page, and a comma number for number input. So we cannot tell how the cost changes with a miss, a longer report or a differently typed number. Please let these three run over several named cases, with today's inputs still among them. Report throughput for the results file, time its parsing separately from the layout, and show whether a translation found a match. It is fine for existing benchmark names to gain a case suffix.

Three of the benchmarks here have their input written into the body. `BM_TranslateText` always looks up `HeatCaption(kHeatCaptions)`, `BM_ResultsPageLayout` always works on the bytes from a `SampleResultsFile` whose loop runs to 5, and `BM_ParseNumberText` always parses `" 1234,5678"`. Each one gives a single time, which says nothing about how that time depends on the input. For code that runs on window changes and start-up, the dependence is what I want to know before deciding whether a reader needs work.

The translation is the clearest case. The comment calls the last item the worst case, and `TranslateText` does search for the first equal item by position. However, a text that equals no item also has to be compared with the whole dictionary, and it comes back unchanged. I therefore want the first item, the last item and an unknown text next to each other. If the first and last items take nearly the same time, then reading the files probably dominates and the search hardly matters.

There is a second weakness in the same benchmark. `TranslateText` also returns its text unchanged when a dictionary file is missing, so a run without the German file gives a plausible time for a translation that never happened. `FindTranslation` reports exactly that difference, so I call it once before the timed loop and put "match" or "no match" in the label. I prefer a label to `SkipWithError`, because a miss is a legitimate case here, and I do not want to stop a benchmark that runs today merely because the staged files differ.

For the results page, the sample generator gets a section count, and the benchmark takes it as an argument. One section writes a heading, an empty record and twelve fields, so at least fourteen records. Five sections give at least seventy and fifty give at least seven hundred. Today only the five-section size exists. I keep five as the documented size of a full report and add one and fifty on either side of it.

Scaling the page benchmark alone would be misleading, because its loop times `ParseResultsRecords` and `LayOutResultsPage` together. The parser returns the records of all the bytes, while the layout places nothing that would start below the single page. On a long report the two stages therefore probably scale differently. I add a parse-only benchmark over the same three sizes, so that the layout share can be estimated by subtraction. Timing the layout alone on ready-made records was the alternative, but the combined figure is the one that exists today and I want it to keep its meaning.

Both results benchmarks also report bytes processed, computed as the size of the sample times the iteration count. With that, the three sizes can be compared directly: a steady rate means linear cost, and a falling one points to something worse. In the combined benchmark the rate covers parsing and layout together, so it is not a pure parser figure.

The number benchmark takes its typed text as a parameter. With `" 1234,5678"`, `ParseNumberText` rewrites the caller's string to `" 1234.5678"` and returns 1234.5678, and this stays as the comma case. The point case passes `" 1234.5678"`, which gives the same value without the replacement. I add `"1.5E-3"` for the exponent and `"abc"` for text without a number, which gives 0. The string must still be built afresh inside the loop, because the call changes it; otherwise every iteration after the first would time the point form. That deserves a short comment.

For the translation and the number input I use `BENCHMARK_CAPTURE`, since names such as `last_item` or `comma` read better in the output than bare indices. For the report size a numeric argument with `ArgName` fits better, because it is a quantity. In the translation benchmark, item 0 stands for the unknown text, as the heat captions count from 1. The visible consequence is that `BM_TranslateText`, `BM_ResultsPageLayout` and `BM_ParseNumberText` now appear with a suffix, for example `BM_ResultsPageLayout/sections:5`. A filter on the old base name still selects them, but a comparison by exact name against saved results has to use the new names.

No correctness test belongs here, since these are timings. What should be checked by running the program is that the cases appear under their names, and that the first and last items are labelled "match" in a complete staged directory while the unknown text is labelled "no match". The cases `last_item`, `sections:5` and `comma` should stay close to the earlier single figures, as their timed calls and inputs are the same.

@@ -1,12 +1,15 @@
 // Time of the readers every window change or start-up goes through: a caption file into the language tables,
-// the results file into its records and onto the page, and the tolerant number input.
+// the results file into its records and onto the page, and the tolerant number input. Where the cost depends
+// on the input, a benchmark runs once per case and its name ends in the case.
 //
 // Runs in the staged program directory, where the generated language files lie.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/number_text.h"
@@ -36,18 +39,24 @@
 }
 BENCHMARK(BM_LoadCaptionFile);
 
-void BM_TranslateText(benchmark::State& state) {
+// Translates the heat caption `item`; item 0 stands for a text that the dictionary does not hold.
+void BM_TranslateText(benchmark::State& state, int item) {
     if (!EnterProgramDirectory(state)) return;
     LoadHeatCaptions("ENG");
-    const std::string last = HeatCaption(kHeatCaptions);  // the worst case: the dictionary's last item
-    for (auto _ : state) benchmark::DoNotOptimize(TranslateText(last, "ENG", "GER"));
+    const std::string text = item == 0 ? std::string("no such caption") : HeatCaption(item);
+    // A missing dictionary also leaves the text unchanged, so the label tells which outcome was timed.
+    state.SetLabel(FindTranslation(text, "ENG", "GER") ? "match" : "no match");
+    for (auto _ : state) benchmark::DoNotOptimize(TranslateText(text, "ENG", "GER"));
 }
-BENCHMARK(BM_TranslateText);
+BENCHMARK_CAPTURE(BM_TranslateText, first_item, 1);
+BENCHMARK_CAPTURE(BM_TranslateText, last_item, kHeatCaptions);
+BENCHMARK_CAPTURE(BM_TranslateText, unknown_text, 0);
 
-// A results file of the size a full report has: headings, fields with values, blanks and rules.
-std::string SampleResultsFile() {
+// A results file of so many sections: headings, fields with values, blanks and rules. Five sections give the
+// size a full report has.
+std::string SampleResultsFile(int sections) {
     std::string bytes;
-    for (int section = 0; section < 5; ++section) {
+    for (int section = 0; section < sections; ++section) {
         bytes += "\"&$$Section " + std::to_string(section) + " :\"\r\n\"\"\r\n";
         for (int field = 0; field < 12; ++field)
             bytes +=
@@ -57,22 +66,34 @@
     return bytes;
 }
 
+// The parsing alone, to tell its share of BM_ResultsPageLayout.
+void BM_ParseResultsRecords(benchmark::State& state) {
+    const std::string bytes = SampleResultsFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ParseResultsRecords(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseResultsRecords)->ArgName("sections")->Arg(1)->Arg(5)->Arg(50);
+
 void BM_ResultsPageLayout(benchmark::State& state) {
-    const std::string bytes = SampleResultsFile();
+    const std::string bytes = SampleResultsFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto records = ParseResultsRecords(bytes);
         benchmark::DoNotOptimize(LayOutResultsPage(records));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ResultsPageLayout);
+BENCHMARK(BM_ResultsPageLayout)->ArgName("sections")->Arg(1)->Arg(5)->Arg(50);
 
-void BM_ParseNumberText(benchmark::State& state) {
+void BM_ParseNumberText(benchmark::State& state, std::string_view typed) {
     for (auto _ : state) {
-        std::string text = " 1234,5678";
+        std::string text(typed);  // afresh each time: the call rewrites a decimal comma
         benchmark::DoNotOptimize(ParseNumberText(text));
     }
 }
-BENCHMARK(BM_ParseNumberText);
+BENCHMARK_CAPTURE(BM_ParseNumberText, comma, " 1234,5678");
+BENCHMARK_CAPTURE(BM_ParseNumberText, point, " 1234.5678");
+BENCHMARK_CAPTURE(BM_ParseNumberText, exponent, "1.5E-3");
+BENCHMARK_CAPTURE(BM_ParseNumberText, no_number, "abc");
 
 }  // namespace
 }  // namespace tervalo
